In the command interpreter, printing a notice and returning its command is written out again for one recognised command after another. The branches for going back and going forward differ only in their texts and sign, and goto and part repeat each other in the same way. The numeric argument is also read by skipping a fixed four characters, separately from the test that recognises the word, so a prefix word of another length would silently be misread. Please remove this repetition and tie the argument to the word that was matched. Notices, returned commands and accepted spellings must stay exactly as they are.

The interpreter has one pattern that it spells out again and again: write a notice to the console's stream in the console's edition, then return a `Command`. In `interpretHidden` this happens for `i`, `z`, `f`, `x`, `?` and `/`. In `interpretLine` it happens twice for going back, twice for going forward, and once each for goto, part, latest and restart. That makes fourteen pairs of statements in which only the text, the optional value and the returned command vary.

The second repetition is structural. The branch for `undo` and `back` and the branch for `next` both read a number, compare it with 2, print either a counted notice or a single-step notice, and return `CommandKind::Move`. They differ in the two texts and in the sign of the step. The rule that a missing, zero, negative or 1 argument means one step is explained only in the first of them, so a reader of the `next` branch has to infer that the same rule is meant there.

The goto and part branches have the same relation to each other. Both raise the argument to at least 1 with `std::max`, fill it into a notice and return it with their own `CommandKind`. Here too the explanation stands only in the first branch, so a change to the lower bound has to be made twice.

The weakness I care about most is in how the argument is read. `startsWith` knows the word it tested and cuts `rest` at `word.size()`, but it returns only a `bool`. `argument` then goes back to `line` and skips four characters. The two agree because `undo`, `back`, `next`, `goto` and `part` all have four letters, and a comment has to state that dependency. With a five-letter word the last letter would still stand in front of the number, and `leadingInteger` would find no digits and give 0.

The natural cure is to let the recogniser return the number itself. I turn `startsWith` into `argumentOf`, which returns `std::optional<int>`: `std::nullopt` when the line is not that command, and otherwise `leadingInteger(rest)`. The text passed on is the same `rest` that the test has just examined, so the word length comes from one place. This needs `<optional>` among the includes. The condition on what may follow the word stays as it is, because the distinction between "back 7" and "backend developer" rests on it.

A bare word deserves a check, because the present `argument` handles it explicitly: when `line` is not longer than four characters it gives 0 without calling `leadingInteger`. Under the new form `rest` is empty and goes straight to `leadingInteger`, which is documented to return 0 when there is no integer. So "undo" alone still yields 0. It is important that this 0 sits inside an engaged optional: `if (const auto n = argumentOf("undo"))` tests whether there is a value, not whether the value is nonzero, so the bare word is still recognised.

For the notices I want a small function, `announce`, that prints and returns the command. It has two overloads, one for a notice without a value and one for a notice with a single marker. I considered a single function that always goes through `fill`, but `fill` gives `%` sequences a meaning, while the plain notices are written today without passing through it. Keeping the two routes apart means that each notice is still produced exactly as it is now.

On top of that, `announceStep` takes the single-step text, the counted text, the number and a direction of -1 or 1. It holds the comparison with 2 once and returns either `direction * n` or `direction`. `announceTarget` takes a notice, a `CommandKind` and the argument, and applies the lower bound of 1 once. The comments that explain both rules move to these functions, where they cover both directions and both targets.

I also thought about a table that maps words to texts and kinds, since the commands look regular at first sight. It does not pay off here. Stepping needs two texts and a sign, goto and part need a kind and one text, and `latest` and `restart` are compared as whole lines without an argument. A table would need fields that most rows leave empty. A sequence of short `if` statements keeps the order of the tests visible and reads nearly as compactly.

Take "back 7" as an example. Today `startsWith("undo")` fails and `startsWith("back")` succeeds because `rest` is " 7" and begins with a space. `argument` gives 7, the notice `kBackMany` is printed with 7, and the result is `{CommandKind::Move, -7}`. Under the new lines `argumentOf("back")` returns 7 directly, `announceStep` sees that 7 is at least 2, prints the same notice with the same value and returns `-1 * 7`, which is again -7.

The input "back-3" is the more delicate one. The word is followed by a sign and a digit, so it counts as a command, and the argument is -3. Because -3 is below 2, the present code prints `kBackOne` and returns a step of -1. The new code passes -3 to `announceStep`, which takes the same route and returns `direction`, that is -1. For "backend developer" `rest` starts with a letter, so `argumentOf` returns `std::nullopt`, none of the later tests match, and the line still comes back as `CommandKind::Answer`.

The order of side effects has to stay as well. For `i` the mode is toggled before the notice names the new state, and the call to `announce` reads `sheet.infoMode` after the toggle. For `?` and `/` the sheet is filled before the notice is printed, and this remains so because the fill calls stand in front of `announce`. The strings made by `std::to_string` are passed as a `std::string_view`, which is safe because the temporary lives until the call has finished.

Nothing changes for callers. `interpretLine` keeps its signature and its results; the interview, the benchmark and the fuzz target all call it with a line, a sheet, a generator and a writer. The new functions go into the unnamed namespace beside `interpretHidden`, so they add nothing to the interface. They take the writer as a `const OutputWriter&`, which is enough for printing and suits both `interpretHidden`, which already has a const reference, and `interpretLine`.

A test should pin down the returned `Command` together with the printed text, since the two now travel through the same call. Useful inputs are "undo", "back 7", "back-3", "next 1", "next +2", "goto", "goto -3" and "part 2", with "backend developer", "partner" and "part-time" as lines that must remain answers. For the hidden commands, toggling `~i` twice checks that the notice says ON and then OFF. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/format.h"
 #include "interview/literals.h"
@@ -74,37 +75,56 @@
   out << console(kHelpCommands);
 }
 
+// Prints a notice that takes no value and returns the command it announces.
+Command announce(const OutputWriter& console, const Text& notice, Command command) {
+  console.stream() << console(notice);
+  return command;
+}
+
+// The same for a notice with one marker, which `value` fills.
+Command announce(const OutputWriter& console, const Text& notice, std::string_view value, Command command) {
+  console.stream() << fill(console(notice), {value});
+  return command;
+}
+
+// A step back (direction -1) or forward (direction 1). A missing, zero, negative or 1 argument
+// gives a single step, so "back-3" moves back one and the step is never 0.
+Command announceStep(const OutputWriter& console, const Text& one, const Text& many, int argument, int direction) {
+  if (argument < 2) return announce(console, one, {CommandKind::Move, direction});
+  return announce(console, many, std::to_string(argument), {CommandKind::Move, direction * argument});
+}
+
+// A jump to a numbered question or part. Raises "goto" and "goto -3" to 1; no upper limit is
+// applied here.
+Command announceTarget(const OutputWriter& console, const Text& notice, CommandKind kind, int argument) {
+  const int n = std::max(argument, 1);
+  return announce(console, notice, std::to_string(n), {kind, n});
+}
+
 // Reads line[1] unchecked, so the caller must pass at least two characters.
 Command interpretHidden(std::string_view line, AnswerSheet& sheet, RandomGenerator& rng, const OutputWriter& console) {
-  std::ostream& out = console.stream();
   switch (line[1]) {
     case 'i':
       sheet.infoMode = !sheet.infoMode;
-      out << fill(console(kInfoNotice), {sheet.infoMode ? "ON" : "OFF"});
-      return {CommandKind::Redisplay};
+      return announce(console, kInfoNotice, sheet.infoMode ? "ON" : "OFF", {CommandKind::Redisplay});
     case 'z':
-      out << console(kEndOfPartNotice);
-      return {CommandKind::EndOfPart};
+      return announce(console, kEndOfPartNotice, {CommandKind::EndOfPart});
     case 'f':
-      out << console(kResultsNotice);
-      return {CommandKind::ShowResults};
+      return announce(console, kResultsNotice, {CommandKind::ShowResults});
     case 'x':
-      out << console(kExitNotice);
-      return {CommandKind::Exit};
+      return announce(console, kExitNotice, {CommandKind::Exit});
     case '?':
       // "~?5" seeds with 5 before filling, while a bare "~?" continues the current sequence.
       if (line.size() > 2) rng.seed(static_cast<std::uint32_t>(leadingInteger(line.substr(2))));
       randomFill(sheet, rng, console.edition());
-      out << console(kRandomFillNotice);
-      return {CommandKind::Redisplay};
+      return announce(console, kRandomFillNotice, {CommandKind::Redisplay});
     case '/': {
       int value = line.size() > 2 ? static_cast<unsigned char>(line[2]) - '0' : 0;
       // Clamps to 1..kScaleMax, so "~/" and "~/0" both fill with 1, and a letter gives the
       // maximum.
       value = value < 1 ? 1 : value > kScaleMax ? kScaleMax : value;
       fixedFill(sheet, value, console.edition());
-      out << fill(console(kFixedFillNotice), {std::to_string(value)});
-      return {CommandKind::Redisplay};
+      return announce(console, kFixedFillNotice, std::to_string(value), {CommandKind::Redisplay});
     }
     default:
       // An unknown letter after "~" is kept as answer text.
@@ -134,63 +154,33 @@
 }
 
 Command interpretLine(std::string_view line, AnswerSheet& sheet, RandomGenerator& rng, OutputWriter& console) {
-  std::ostream& out = console.stream();
   // A prefix word is a command alone, or followed by a blank, a digit, or a
   // sign and a digit ("back 7", "back7", "back-3", "next +2"), so that an
   // answer such as "backend developer", "partner" or "part-time" is kept.
-  auto startsWith = [&](std::string_view word) {
-    if (line.substr(0, word.size()) != word) return false;
+  // Gives the number after the word, 0 when there is none, and no value when
+  // the line is not that command.
+  auto argumentOf = [&](std::string_view word) -> std::optional<int> {
+    if (line.substr(0, word.size()) != word) return std::nullopt;
     const std::string_view rest = line.substr(word.size());
     const auto digit = [&](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
-    return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || digit(0) ||
-           ((rest[0] == '+' || rest[0] == '-') && digit(1));
+    if (rest.empty() || rest[0] == ' ' || rest[0] == '\t' || digit(0) ||
+        ((rest[0] == '+' || rest[0] == '-') && digit(1))) {
+      return leadingInteger(rest);
+    }
+    return std::nullopt;
   };
-  // Skips four characters, the length of every word passed to startsWith.
-  auto argument = [&] { return line.size() > 4 ? leadingInteger(line.substr(4)) : 0; };
 
   if (line == "help") {
     printHelp(console);
     return {CommandKind::Redisplay};
   }
-  if (startsWith("undo") || startsWith("back")) {
-    const int n = argument();
-    // A missing, zero, negative or 1 argument falls through to a single step, so "back-3" moves
-    // back one and the step is never 0.
-    if (n >= 2) {
-      out << fill(console(kBackMany), {std::to_string(n)});
-      return {CommandKind::Move, -n};
-    }
-    out << console(kBackOne);
-    return {CommandKind::Move, -1};
-  }
-  if (startsWith("next")) {
-    const int n = argument();
-    if (n >= 2) {
-      out << fill(console(kNextMany), {std::to_string(n)});
-      return {CommandKind::Move, n};
-    }
-    out << console(kNextOne);
-    return {CommandKind::Move, 1};
-  }
-  if (startsWith("goto")) {
-    // Raises "goto" and "goto -3" to 1; no upper limit is applied here.
-    const int n = std::max(argument(), 1);
-    out << fill(console(kGotoNotice), {std::to_string(n)});
-    return {CommandKind::Goto, n};
-  }
-  if (startsWith("part")) {
-    const int n = std::max(argument(), 1);
-    out << fill(console(kPartNotice), {std::to_string(n)});
-    return {CommandKind::GotoPart, n};
-  }
-  if (line == "latest") {
-    out << console(kLatestNotice);
-    return {CommandKind::Latest};
-  }
-  if (line == "restart") {
-    out << console(kRestartNotice);
-    return {CommandKind::Restart};
-  }
+  if (const auto n = argumentOf("undo")) return announceStep(console, kBackOne, kBackMany, *n, -1);
+  if (const auto n = argumentOf("back")) return announceStep(console, kBackOne, kBackMany, *n, -1);
+  if (const auto n = argumentOf("next")) return announceStep(console, kNextOne, kNextMany, *n, 1);
+  if (const auto n = argumentOf("goto")) return announceTarget(console, kGotoNotice, CommandKind::Goto, *n);
+  if (const auto n = argumentOf("part")) return announceTarget(console, kPartNotice, CommandKind::GotoPart, *n);
+  if (line == "latest") return announce(console, kLatestNotice, {CommandKind::Latest});
+  if (line == "restart") return announce(console, kRestartNotice, {CommandKind::Restart});
   // The length test makes a lone "~" an ordinary answer.
   if (line.size() >= 2 && line[0] == '~') return interpretHidden(line, sheet, rng, console);
   return {CommandKind::Answer};
